The simulated memory shortage in the allocation failure tests is weaker than a real one. It refuses a single request and serves the next again, so nothing shows that the shortage report still comes out while no-throw array memory stays refused. It also ignores how much memory is asked for, so a table requested too small would pass.

We want the shortage cases to run with a lasting shortage as well as the present single refusal, to confirm that no request follows the refused one, and to check that each table is requested with room for all its entries.

The replaced operator new[] decides everything in one condition: `failingCall > 0 && ++callsSeen == failingCall`. It refuses the request whose number equals `failingCall` and serves all others. It receives `size`, but uses it only to pass it on to the ordinary allocation. The tests can therefore learn how many requests were made while armed, but neither their sizes nor what happens when memory does not come back.

The single refusal is a useful case and has to stay. If the program ignored a refused table and asked for the next one, that later request would be served and a later pointer would be set, which the comparison with `tablesBefore` catches. Refusing everything from the start would hide that mistake, because the later pointers would be null anyway. So I want the lasting shortage beside the present behaviour, not in its place.

What the single refusal cannot show is whether the path after it depends on the same kind of memory. In the dialogue test, `runProgram` meets the refusal and then writes its report. If that path made a no-throw array request of its own, the present operator would serve it, since the count has already passed `failingCall`. A lasting shortage refuses that request too, so the comparison of the console text then covers a report written under continued shortage.

Take `failingCall` 3 and imagine a program that makes a fourth request after the refusal. Under the present condition, calls 1 and 2 succeed, call 3 gets null, and call 4 compares 4 with 3 and is served. With the lasting kind, call 4 satisfies `callsSeen > failingCall` and also gets null. With the single kind it is served exactly as it is now. In both kinds `callsSeen` ends at 4, so comparing it with `failingCall` exposes the extra request even where all later pointers are null.

That comparison belongs in the direct test, right after the report has been obtained. The `ArmedShortage` object has gone out of scope by then, but `callsSeen` keeps its value, because the operator counts only while `failingCall` is positive and only the constructor sets the count to zero. I leave the comparison out of the dialogue test, where the console text and the unread input are the things to pin down.

For the two kinds I prefer a small enumeration to a boolean, because `Refusal::FromThenOn` explains itself in a table row where `true` would not. The kind goes into the `Shortage` rows, so `kShortages` holds every request number twice, once per kind. Nesting a second loop in both tests would give the same coverage, but it would push both bodies one level deeper for no gain. The price is that each message stands in two rows, which is acceptable for four short texts that must be the same under both kinds.

With two rows per request number, a trace that shows only `s.failingCall` no longer identifies the failing row. I want a short description made from the number and the kind, used as the scoped trace in both loops. The comment that speaks of the row for call 3 also has to become plural, because there are now two such rows, both with `tablesBefore` 2.

`ArmedShortage` takes the kind as a second constructor argument that defaults to `Refusal::Once`. Code that arms the operator with a number alone thus keeps the single refusal it gets today. The constructor sets the kind every time, so a lasting shortage from one row cannot leak into the next. The destructor needs no change, since a zero `failingCall` disarms both kinds.

The sizes are a separate blind spot of the same operator. `ProblemStore` documents `meetColumn` and `joinColumn` for premises 1 to 500, and `closureTable` and `variableTable` for variables 1 to 255. Suppose the first column were requested with 255 entries instead of 500. `VarSet` holds four 64-bit words, 32 bytes, so the request would be for 8160 bytes where 16000 are needed. Today the operator would serve it and the pointer would be set, so these checks would see nothing wrong. With the size recorded, 8160 fails the comparison with 16000.

I record the sizes in a fixed array inside the operator. A `std::vector` would allocate while the operator is handling an allocation, which is an unwelcome complication in a function that must not throw. Eight places are twice what the four tables need, and a request beyond the eighth is still counted but its size is dropped, so a misbehaving program cannot write past the end. I do not clear the array when arming: the new test first asserts that exactly four requests were counted, so it reads only places written in that round.

The size check should demand at least the needed bytes and not an exact number. The requirement is that every entry has its place; a spare entry or some bookkeeping by the compiler would be harmless, and an exact comparison would turn that into a failure. The needed sizes come from `kMaxPremises`, `kMaxVariables` and the element types, so they follow the limits if those change. They have to be listed in request order, which is the order `obtained` already relies on: the two columns, then the variable names, then the closures. The new test arms with 5, one more than the number of tables, so that requests are counted and none of the four is refused.

One limit remains as it is. The replaced operator handles only no-throw array requests, so strings and streams still get their memory through the ordinary allocation even during a lasting shortage. That suits these tests, because gtest and the string streams need memory too. The expected messages, the exit status 0 and the unread input are the same for both kinds, since the refused request should end the run in either case. The opening comment has to describe the second kind, the recorded sizes and the additional direct test.

@@ -1,9 +1,10 @@
 /*
- * Makes a chosen memory request fail and checks how the program reports it. The replaced operator
- * new[] counts the no-throw array requests while armed and refuses the one whose number is set; an
- * ArmedShortage sets that number for its scope. Two tests call allocateTables directly and look at
- * the report or the store's pointers, and the last runs the whole dialogue and looks at its output
- * and the input left.
+ * Makes a chosen memory request fail and checks how the program reports it. While armed, the
+ * replaced operator new[] counts the no-throw array requests, notes the sizes of the first few and
+ * refuses the one whose number is set, alone or with all later ones; an ArmedShortage sets this for
+ * its scope. Three tests call allocateTables directly and look at the report, the store's pointers
+ * or the sizes asked for, and the last runs the whole dialogue and looks at its output and the
+ * input left.
  */
 #include <gtest/gtest.h>
 
@@ -17,17 +18,32 @@
 
 namespace {
 
-// While armed, the failingCall-th request for an array without exceptions gets no memory.
+// Whether memory is short for one request only or stays short from that request on.
+enum class Refusal { Once, FromThenOn };
+
+// While armed, the failingCall-th request for an array without exceptions gets no memory; with
+// Refusal::FromThenOn the requests after it get none either.
 int failingCall = 0;
+Refusal refusal = Refusal::Once;
 int callsSeen = 0;
+
+// requestedBytes[n - 1]: the size of counted request n, for n up to callsSeen. Requests beyond
+// kSizesKept are counted, but their sizes are not kept.
+constexpr int kSizesKept = 8;
+std::size_t requestedBytes[kSizesKept] = {};
 
 }  // namespace
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     // failingCall is tested first, so requests made while disarmed are not counted. With
-    // failingCall 3, calls 1 and 2 go through, the third gets null, and a fourth would succeed
-    // again, as the count has passed 3.
-    if (failingCall > 0 && ++callsSeen == failingCall) return nullptr;
+    // failingCall 3, calls 1 and 2 go through and the third gets null; a fourth would succeed
+    // again under Refusal::Once, as the count has passed 3, and get null under FromThenOn.
+    if (failingCall > 0) {
+        ++callsSeen;
+        if (callsSeen <= kSizesKept) requestedBytes[callsSeen - 1] = size;
+        const bool stillShort = refusal == Refusal::FromThenOn && callsSeen > failingCall;
+        if (callsSeen == failingCall || stillShort) return nullptr;
+    }
     // The array form of the ordinary allocation, so that delete[] matches it.
     try {
         return ::operator new[](size);
@@ -42,18 +58,31 @@
     int failingCall;
     std::string message;
     int tablesBefore;  // the tables obtained before, in their order, stay
+    Refusal refusal;
 };
 
+// Once would serve a program that goes on asking after the refusal, so its later tables would
+// show; FromThenOn would refuse such memory to the report as well. Both must end the same way.
 const Shortage kShortages[] = {
-    {1, "4: Not enough memory", 0},
-    {2, "5: Not enough memory", 1},
-    {3, "10: not eough memeory", 2},
-    {4, "3: not enough memory", 3},
+    {1, "4: Not enough memory", 0, Refusal::Once},
+    {2, "5: Not enough memory", 1, Refusal::Once},
+    {3, "10: not eough memeory", 2, Refusal::Once},
+    {4, "3: not enough memory", 3, Refusal::Once},
+    {1, "4: Not enough memory", 0, Refusal::FromThenOn},
+    {2, "5: Not enough memory", 1, Refusal::FromThenOn},
+    {3, "10: not eough memeory", 2, Refusal::FromThenOn},
+    {4, "3: not enough memory", 3, Refusal::FromThenOn},
 };
 
+std::string shortageName(const Shortage& s) {
+    return "request " + std::to_string(s.failingCall) +
+           (s.refusal == Refusal::Once ? " refused once" : " and all later ones refused");
+}
+
 struct ArmedShortage {
-    explicit ArmedShortage(int call) {
+    explicit ArmedShortage(int call, Refusal chosen = Refusal::Once) {
         callsSeen = 0;
+        refusal = chosen;
         failingCall = call;
     }
     ~ArmedShortage() { failingCall = 0; }
@@ -67,16 +96,18 @@
         resetStore(store);
         std::optional<FatalReport> report;
         {
-            ArmedShortage armed(s.failingCall);
+            ArmedShortage armed(s.failingCall, s.refusal);
             report = fatalReportOf([&] { allocateTables(store); });
         }
-        SCOPED_TRACE(s.failingCall);
+        SCOPED_TRACE(shortageName(s));
+        // The refused request is the last one: no other table is asked for after it.
+        EXPECT_EQ(callsSeen, s.failingCall);
         expectReport(report, FatalKind::DataError, s.message, std::nullopt);
         if (!report) continue;
         const bool obtained[] = {store.meetColumn != nullptr, store.joinColumn != nullptr,
                                  store.variableTable != nullptr, store.closureTable != nullptr};
         for (int table = 0; table < 4; ++table) {
-            // The row for call 3 has tablesBefore 2, so tables 0 and 1 must be set and 2 and 3
+            // The rows for call 3 have tablesBefore 2, so tables 0 and 1 must be set and 2 and 3
             // null; obtained must therefore list the pointers in the order of the requests.
             EXPECT_EQ(obtained[table], table < s.tablesBefore)
                 << s.failingCall << " table " << table;
@@ -102,13 +133,33 @@
     EXPECT_NE(store.closureTable, nullptr);
 }
 
+TEST(AllocateTables, EachRequestHasRoomForItsWholeTable) {
+    std::istringstream input;
+    std::ostringstream output;
+    ProblemStore store(input, output);
+    resetStore(store);
+    {
+        // One more than the four tables, so that the requests are noted and all four are served.
+        ArmedShortage armed(5);
+        allocateTables(store);
+    }
+    ASSERT_EQ(callsSeen, 4);
+    // In the order of the requests: meetColumn, joinColumn, variableTable, closureTable.
+    const std::size_t needed[] = {kMaxPremises * sizeof(VarSet), kMaxPremises * sizeof(VarSet),
+                                  kMaxVariables * sizeof(VarName), kMaxVariables * sizeof(VarSet)};
+    for (int table = 0; table < 4; ++table) {
+        EXPECT_GE(requestedBytes[table], needed[table]) << "table " << table;
+    }
+}
+
 TEST(AllocateTables, AShortageIsReportedBeforeAnyFileIsAskedFor) {
     for (const Shortage& s : kShortages) {
+        SCOPED_TRACE(shortageName(s));
         std::istringstream input("\n\ndata.txt\nn\n\nnot read\n");
         std::ostringstream output;
         int status;
         {
-            ArmedShortage armed(s.failingCall);
+            ArmedShortage armed(s.failingCall, s.refusal);
             status = runProgram(input, output);
         }
         EXPECT_EQ(status, 0);
